quorvel takes its pacing interval only as a bare number of microseconds, and just the leading integer of that argument counts. `quorvel 16.7ms` therefore paces at 16 microseconds, and `quorvel 60Hz` at 60. Please add an `--interval TIME` option that takes a number alone, in microseconds, or with us, μs, ms, s or Hz. It should echo the resulting interval in microseconds. It should refuse malformed values and values it cannot represent with a message, and also refuse being combined with the positional interval. The positional argument on its own keeps today's behaviour. The usage and help text should describe the option.

The interval has one way in today: the single argument left over after the options, which `parse_options` hands to `read_interval`. The comment on that function says it reads like "%d", with a leading integer, the rest ignored, and no change when there is no integer. That leniency suits an old positional argument. It becomes a trap as soon as somebody writes a unit, because the unit is dropped without a word.

Two inputs show it. With `quorvel 16.7ms`, the leading integer is 16, so `interval` becomes 16 microseconds, about a thousand times shorter than was asked for. With `quorvel 60Hz`, the result is 60 microseconds, while the period of 60 Hz is about 16667. In a tool that measures frame timing, a wrong pace that looks accepted is worse than a refusal, since the figures that follow describe a different run.

The long option name is missing too, and its absence is confusing. `long_options` has no entry for `interval`, so `getopt_long` reports `--interval` as unknown, and `read_option` probably passes over it. In `--interval 5000`, the 5000 is then left over as the positional argument, and the command works by accident. In `--interval=5000`, the value belongs to the unknown option and is lost with it, so the run keeps the default of 100000.

I could teach `read_interval` the units instead. I decide against it, because its contract is to ignore whatever follows the integer, and existing command lines may depend on that. Giving a meaning to "ms" there would change what an accepted argument does today. A long option is the natural place for a strict reading, since the comment above `read_count` already says that long option values must be whole and well formed.

The name also matters because `getopt_long` accepts unambiguous abbreviations. The table already has `input` and `inject`, so `--in` is ambiguous before this change and stays ambiguous after it, and no prefix that resolves today stops resolving. A name such as `--fps` would make `--f` ambiguous with `--frames`, and `--rate` would do the same to `--r` and `--report`. `--interval` avoids this and matches the word that the usage text already uses.

For the units I want a small table, `interval_units`, whose entries hold a suffix, a factor in microseconds and a flag for rates. The empty suffix is an entry like the others, so a bare number means microseconds and `--interval 5000` still gives 5000. Both spellings of the micro prefix belong in it: the usage prints the Greek letter, while many keyboards produce the separate micro sign. For hertz I accept "Hz" and "hz".

The number goes through `strtod`, because 16.7 has to work. That function also accepts leading spaces, signs, "inf" and "nan", so I require the first character to be a digit, as `read_count` does. The text after the number must then match a suffix exactly, which rejects "5000x" and "5 ms". Exponents and hexadecimal numbers still pass, since `strtod` understands them; I see no harm in "1e3" meaning 1000.

With these rules, `--interval 16.7ms` sets `interval` to 16700. `--interval 60Hz` divides 1000000 by 60 and rounds to 16667. Rounding to the nearest microsecond is better than truncating, as it keeps the error within half a microsecond, and it gives the same 16667 that `press_period_us` uses for a 60 Hz refresh. `frame_pipeline.cpp` passes `interval` straight to that function, so nothing there needs to know that a unit was ever involved.

Zero needs care because it means drawing as fast as the stack allows. `--interval 0` must therefore be valid. A rate of 0 has no period, so `0Hz` is refused before the division. `--interval 3000000Hz` is about a third of a microsecond and would round to 0, which silently turns very fast pacing into no pacing at all. I refuse that as well, with a message that says to give 0 if that is what is wanted.

At the other end, `interval` is an `int32_t`, so a period above `INT32_MAX` microseconds cannot be stored. `--interval 3000s` is 3000000000 microseconds and falls in this case. Clamping would give a run that differs from the request, so the option refuses the value. The comparison is made on the double before the cast, which also covers the infinity that `strtod` returns on overflow and keeps the cast defined. A refused value leaves `interval` as it was and makes `Settings::ok` false.

Both forms on one command line need a rule. If `parse_options` simply went on, `--interval 60Hz 5000` would let the positional argument overwrite the option, whatever their order. Neither form is a default for the other, so I treat the pair as an error that quotes the positional argument. `parse_options` can remember locally whether `opt_interval` came back from the scan, so `Settings` needs no new field. One consequence is that `--interval=5000 8000`, which today probably runs at 8000, is now refused.

The positional argument is echoed on standard output as typed. For the option I echo the resulting microseconds in the same "interval:" form. `--interval 5000` therefore still prints "interval:5000", and `--interval 60Hz` prints "interval:16667", which tells the user what the rounding produced. The echo comes only after the value is accepted, so a refused value produces just its message on standard error.

A few things around the reader have to follow. `check_inject` already runs after all the options and the interval are read, so it sees the value from either form and needs no change. The comments that say "the interval" when they mean the positional argument have to become specific, and so does the one about the interval keeping its default. `early_request` probably scans with the same table, so `--interval --help` now takes `--help` as the option's value, as any option that requires a value does.

Tests should pin the conversions: 5000, 5000us, 16.7ms, 1s and 60Hz giving 5000, 5000, 16700, 1000000 and 16667, and 0 giving 0. They should check that "ms", "-5", "5000x", "0Hz", "3000000Hz" and "3000s" make the settings not ok and leave `interval` alone. They should also check that `--interval=5000` and `--interval 5000` agree, and that the option together with a positional interval is refused. Finally, positional "16.7ms" should still give 16, so that the old reading stays fixed on purpose.

@@ -35,9 +35,10 @@
 
 // getopt_long's codes for the long options, out of the range of letters.
 enum { opt_frames = 256, opt_duration, opt_log, opt_report, opt_summary, opt_pace, opt_qr, opt_winsys, opt_input,
-       opt_inject, opt_version, opt_help };
+       opt_inject, opt_interval, opt_version, opt_help };
 
 const struct option long_options[] = {
+    {"interval", required_argument, nullptr, opt_interval},
     {"frames", required_argument, nullptr, opt_frames},
     {"duration", required_argument, nullptr, opt_duration},
     {"log", required_argument, nullptr, opt_log},
@@ -63,7 +64,7 @@
     return "?";
 }
 
-// The interval reads like "%d" (leading integer, the rest ignored, no integer
+// The interval argument reads like "%d" (leading integer, the rest ignored, no integer
 // means no change), but without "%d"'s undefined behaviour on overflow.
 void read_interval(const char *arg)
 {
@@ -94,7 +95,66 @@
     return false;
 }
 
-// Unlike the interval, long option values must be whole and well formed.
+// What may follow --interval's number. A rate counts frames per second, and the interval is its
+// period.
+struct IntervalUnit {
+    const char *suffix;
+    double us;  // one of the unit in microseconds; for a rate, the period of 1
+    bool rate;
+};
+
+const IntervalUnit interval_units[] = {
+    {"", 1, false},
+    {"us", 1, false},
+    {"\u03bcs", 1, false},  // the Greek letter, as the usage prints it
+    {"\u00b5s", 1, false},  // the micro sign, as many keyboards type it
+    {"ms", 1e3, false},
+    {"s", 1e6, false},
+    {"Hz", 1e6, true},
+    {"hz", 1e6, true},
+};
+
+// The unit written exactly as `suffix`, or null for none.
+const IntervalUnit *find_interval_unit(const char *suffix)
+{
+    for (const IntervalUnit &unit : interval_units)
+        if (strcmp(unit.suffix, suffix) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// --interval: a number with an optional unit, rounded to a whole microsecond. Unlike the interval
+// argument, a value that cannot be used is refused and leaves the interval as it was.
+bool read_interval_option(const char *arg)
+{
+    char *end;
+    double value = strtod(arg, &end);
+    const IntervalUnit *unit = find_interval_unit(end);
+    // The first character must be a digit: strtod also accepts spaces, signs, "inf" and "nan".
+    if (!isdigit(static_cast<unsigned char>(arg[0])) || !unit)
+        return bad_value(opt_interval, arg, "a number, alone or followed by us, ms, s or Hz");
+    if (unit->rate && value == 0)
+        return bad_value(opt_interval, arg, "a rate above 0");
+    double us = unit->rate ? unit->us / value : value * unit->us;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (us > INT32_MAX) {
+        fprintf(stderr, "quorvel: --interval %s is longer than %d us\n", arg, INT32_MAX);
+        return false;
+    }
+    int32_t rounded = static_cast<int32_t>(std::lround(us));
+    // An interval of 0 turns pacing off, so it must be asked for as 0. Example: "3000000Hz" is a
+    // third of a microsecond.
+    if (rounded == 0 && value > 0) {
+        fprintf(stderr, "quorvel: --interval %s rounds to 0 us; give 0 to draw without pacing\n", arg);
+        return false;
+    }
+    interval = rounded;
+    // The echo gives the result, not the argument. Example: "60Hz" prints "interval:16667".
+    printf("interval:%d\n", interval);
+    return true;
+}
+
+// Unlike the interval argument, long option values must be whole and well formed.
 bool read_count(int code, const char *arg, uint64_t &count, const char *wanted)
 {
     char *end;
@@ -178,6 +238,7 @@
     case 'v': vsync_on = 1; return true;
     case opt_frames: return read_count(opt_frames, arg, s.frame_limit, "a whole number of frames above 0");
     case opt_duration: return read_duration(arg, s);
+    case opt_interval: return read_interval_option(arg);
     case opt_log: s.log_path = arg; return true;
     case opt_report: s.report_path = arg; return true;
     case opt_summary: s.summary = true; return true;
@@ -241,12 +302,23 @@
 {
     Settings s;
     std::vector<char *> args = program_args(argc, argv, s.window_system_args);
-    for (int c = next_option(args, true); c != -1; c = next_option(args, false))
+    bool interval_named = false;  // whether --interval was given
+    for (int c = next_option(args, true); c != -1; c = next_option(args, false)) {
         s.ok = read_option(c, optarg, s) && s.ok;
+        interval_named = interval_named || c == opt_interval;
+    }
     // args ends with the null, so this holds only when exactly one argument is left after the
-    // options. With none or several, the interval keeps its default.
-    if (optind + 2 == int(args.size()))
-        read_interval(args[size_t(optind)]);
+    // options. With none or several, the interval keeps its default or what --interval set.
+    if (optind + 2 == int(args.size())) {
+        const char *arg = args[size_t(optind)];
+        // Neither form is a default for the other, so the two together are refused.
+        if (interval_named) {
+            fprintf(stderr, "quorvel: the interval is given twice, by --interval and by '%s'\n", arg);
+            s.ok = false;
+        } else {
+            read_interval(arg);
+        }
+    }
     s.input = s.input || s.inject;
     // check_inject runs once every option and the interval are read, so the order of --frames,
     // --duration and --inject does not matter.
@@ -282,7 +354,9 @@
     printf("Example:\n");
     printf("Set Interval 5000\u03bcs and vsync on: quorvel -v 5000\n");
     printf("Set Interval 5000\u03bcs and vsync off: quorvel 5000\n");
+    printf("Set a rate of 60 frames a second: quorvel --interval 60Hz\n");
     printf("Long options:\n");
+    printf("    --interval TIME: the interval with an optional unit, us, ms, s or Hz; not together with [interval].\n");
     printf("    --frames N: end the run after N frames.\n");
     printf("    --duration SECONDS: end the run after SECONDS seconds.\n");
     printf("    --log FILE: write a CSV row for every frame to FILE.\n");
@@ -303,6 +377,7 @@
     printf("    --help: print this text and end.\n");
     printf("    --winsys list: print this build's window systems as JSON and end.\n");
     printf("The interval is in microseconds (\u03bcs), 100000 by default; 0 draws as fast as the stack allows.\n");
+    printf("--interval without a unit is in microseconds too; with one, it is rounded to a whole microsecond.\n");
     std::string rows;
     // Example: a row "a" with no options and a row "b" with one option give " a, b (its own
     // options: ...)".
